The attribute value readers search the keyword tables in three separately written ways and build the `Invalid` result by hand in four places. The warning about the lifetime of the lower-cased temporary stands at only one of the two lookups that depend on it, and four readers pass a small lambda that only wraps its argument in a `Value`. Please give the source one consistent style: one way to search a table, one way to reject a text, and the lifetime rule stated where it applies. Readers must return exactly what they return today, so that future keyword kinds are easy to add correctly.

The readers here do one of two things with an attribute text: they look it up in a keyword table, or they parse it. Both can end in a rejection, which is an `Invalid` that holds the text as written. The results are sound, so what I want to improve is the style of the source. The same two steps are spelled differently from reader to reader.

The table search is written three times. `lookup_lower` calls `map.find(LowerCased(text).view())` and compares the iterator with `end()`. `read_keyword_or_color` repeats the same call on `keywords`, because it needs to continue with `read_color` on a miss and `lookup_lower` can only answer a miss with an `Invalid`. `read_bullet` has a third search, which uses the text without lower-casing it.

The repetition matters because of the temporary. `LowerCased` holds its short texts in a buffer inside the object, so its view dies with the object. `lookup_lower` carries a comment saying that the view must not be kept beyond the statement. `read_keyword_or_color` depends on exactly the same rule and says nothing about it. Somebody who splits that line into a named view and a later `find` gets a dangling view, with no warning nearby.

The second awkwardness is the `make` parameter of `lookup_lower`. Its four callers pass lambdas for `ColorName`, `BulletStyle` and, twice, `bool`, and each lambda does nothing except wrap its argument in `Value{...}`. The parameter suggests a variation between the readers that does not exist, and it makes one-line readers harder to scan.

The third is the rejection itself. `Value::invalid(std::string(text))` appears in `lookup_lower`, twice in `read_integer` and after the switch in `read_value`. The rule behind it is that the author's text comes back unchanged, not the form that was tried. In `read_integer` this is easy to get wrong, since a stripped copy called `number` is in scope right beside `text`.

I separate finding from deciding. `find_as_written` searches a table for a key and returns a pointer to the entry, or null. `find_lower` does the same for the lower-cased text and is the single home of the lifetime comment. `read_keyword` builds on `find_lower` and turns a hit into a `Value` and a miss into an `Invalid`. `invalid_as_written` is the one place that builds that `Invalid`.

Returning a pointer is safe here because it points at the mapped value inside the table, not at the key that was used for the search. In `find_lower` the temporary `LowerCased` lives until the full return expression has been evaluated, and by then the search is finished. The tables are passed as const references, and the readers copy the entry out before they return, so no pointer escapes from a reader.

I considered keeping `lookup_lower` and giving it a second callable for the miss, so that `read_keyword_or_color` could use it too. That would remove one repeated search, but it adds another lambda to a function whose present lambda already carries no information. Returning `std::optional<V>` would also work, yet it would copy a `std::string` for the two string tables before `Value::string` takes its own copy. A pointer avoids that and reads the same for every entry type.

`read_keyword` constructs `Value{*entry}` from a const lvalue, where the lambdas constructed it from their parameter. The variant selects its alternative by the type of the argument, so a `bool` still selects the `bool` alternative and not `std::int64_t`, a `BulletStyle` selects its own alternative, and a `ColorName` converts to `ColorValue`. The string tables do not go through this function. They keep the explicit `Value::string` in `read_keyword_or_color`, because their entry is a canonical word and a miss has to go on to the colors.

Take the text "INV" for an inverse-or-color attribute. Today `read_keyword_or_color` lower-cases it to "inv", finds the entry through its own iterator and returns the string "inverse". With the new helpers, `find_lower` returns a pointer to that same "inverse", and `Value::string(*canonical)` yields the same value. If the word is not among the keywords, the pointer is null and `read_color` receives the original `text`, as it does now.

Take "+-5" for an integer. `number` becomes "-5" after the plus sign is removed, the test for a following minus sign succeeds, and the result today is an `Invalid` holding "+-5". It stays "+-5", since `invalid_as_written` is given `text` and not `number`. For "5.0", `from_chars` stops at the dot, `stop != end` holds, and the whole "5.0" is kept in the same way.

The bullet reader needs the most care, because it must keep its order. A one-byte text is searched as written first, so "A" and "a" remain different styles, and only a miss goes on to the lower-cased search. I keep the `text.size() == 1` condition and the order, and replace only the iterator handling. Sending everything straight through `read_keyword` would be shorter, but it would turn "A" into `LowerAlpha`.

Nothing outside this source has to follow. The new functions sit in the anonymous namespace, and the public readers keep their signatures, so the element builder's calls to `read_attribute` and `read_check` compile and behave as before. The introductory comment needs a small update, so that it tells a reader which functions own the lookup and the rejection.

The catalogue tests already compare the results of `read_value`, `read_check` and `read_attribute` with expected values, which is the right level for this work. The cases worth having there are "INV" giving "inverse", a word in mixed case that no table knows coming back with its capitals intact, "A" and "a" giving different bullet styles, and "+-5" coming back whole. Some of them are probably covered already. None of them should need a new expectation, because every result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text written for an attribute into a typed `Value`. `read_attribute` asks the
  * element's definition whether it takes a value at all, `read_value` picks a reader by kind, and
- * the readers consult the keyword tables or parse the text. Text that a keyword, color or integer
- * reader rejects comes back as an `Invalid` holding the text as written, so failure is a value and
- * not an exception.
+ * the readers consult the keyword tables or parse the text. Tables are searched with
+ * `find_lower`, or with `find_as_written` where the case of the text matters. Text that a keyword,
+ * color or integer reader rejects comes back from `invalid_as_written` as an `Invalid` holding the
+ * text as written, so failure is a value and not an exception.
  */
 #include "parser_nivra/values/attribute_values.h"
 
@@ -19,25 +20,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The lower-cased text's entry, or the text as written in an `Invalid`.
-template <typename V, typename Make>
-Value lookup_lower(const TextMap<V>& map, std::string_view text, Make make) {
+// What a reader gives for a text that does not fit its kind. Readers pass the text they were
+// given, not the lower-cased or sign-stripped form they tried.
+Value invalid_as_written(std::string_view text) {
+    return Value::invalid(std::string(text));
+}
+
+// The entry under exactly `key`, or null. The pointer is into `map`, so it stays good when the
+// text behind `key` is gone.
+template <typename V>
+const V* find_as_written(const TextMap<V>& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The entry under the lower-cased text, or null.
+template <typename V>
+const V* find_lower(const TextMap<V>& map, std::string_view text) {
     // The temporary `LowerCased` lives until the end of this statement, long enough for the
     // lookup; its view must not be kept beyond it.
-    const auto found = map.find(LowerCased(text).view());
-    if (found == map.end()) {
-        return Value::invalid(std::string(text));
+    return find_as_written(map, LowerCased(text).view());
+}
+
+// The lower-cased text's entry as a `Value`, or the text as written in an `Invalid`. For tables
+// whose entries convert to a `Value`; those of canonical words use `read_keyword_or_color`.
+template <typename V>
+Value read_keyword(const TextMap<V>& map, std::string_view text) {
+    const V* entry = find_lower(map, text);
+    if (entry == nullptr) {
+        return invalid_as_written(text);
     }
-    return make(found->second);
+    return Value{*entry};
 }
 
 // Keywords are tried before colors, and a match yields the canonical word, not the spelling used:
 // "INV" gives "inverse". Anything else is left to `read_color`, which also produces the `Invalid`.
 Value read_keyword_or_color(const KeywordTables& tables, const TextMap<std::string>& keywords,
                             std::string_view text) {
-    const auto found = keywords.find(LowerCased(text).view());
-    if (found != keywords.end()) {
-        return Value::string(found->second);
+    const std::string* canonical = find_lower(keywords, text);
+    if (canonical != nullptr) {
+        return Value::string(*canonical);
     }
     return read_color(tables, text);
 }
@@ -68,7 +93,7 @@
         // malformed "#12345" goes on to the name lookup and ends up invalid there.
         return Value::custom_color(std::string(text.substr(1)));
     }
-    return lookup_lower(tables.colors, text, [](ColorName color) { return Value{color}; });
+    return read_keyword(tables.colors, text);
 }
 
 Value read_integer(std::string_view text) {
@@ -79,7 +104,7 @@
         // Without this test "+-5" would be read as -5, since the rest is a valid number to
         // from_chars. "++5" needs no test, as from_chars rejects the second "+".
         if (number.starts_with('-')) {
-            return Value::invalid(std::string(text));
+            return invalid_as_written(text);
         }
     }
     std::int64_t value = 0;
@@ -88,7 +113,7 @@
     // `stop != end` rejects trailing characters, as in "5.0"; `error` covers text without digits
     // and values beyond 64 bits.
     if (number.empty() || error != std::errc() || stop != end) {
-        return Value::invalid(std::string(text));
+        return invalid_as_written(text);
     }
     return Value{value};
 }
@@ -97,23 +122,23 @@
     // A single byte is first looked up as written, because "A" and "a" are different styles;
     // lower-casing at once would turn "A" into `LowerAlpha`.
     if (text.size() == 1) {
-        const auto found = tables.list_styles.find(text);
-        if (found != tables.list_styles.end()) {
-            return Value{found->second};
+        const BulletStyle* style = find_as_written(tables.list_styles, text);
+        if (style != nullptr) {
+            return Value{*style};
         }
     }
-    return lookup_lower(tables.list_styles, text, [](BulletStyle style) { return Value{style}; });
+    return read_keyword(tables.list_styles, text);
 }
 
 Value read_check(const KeywordTables& tables, std::string_view text) {
-    return lookup_lower(tables.check_values, text, [](bool checked) { return Value{checked}; });
+    return read_keyword(tables.check_values, text);
 }
 
 std::optional<Value> read_value(const KeywordTables& tables, ValueKind kind,
                                 std::string_view text) {
     switch (kind) {
         case ValueKind::Boolean:
-            return lookup_lower(tables.booleans, text, [](bool value) { return Value{value}; });
+            return read_keyword(tables.booleans, text);
         case ValueKind::Color:
             return read_color(tables, text);
         case ValueKind::Integer:
@@ -129,7 +154,7 @@
         case ValueKind::LayoutOrColor:
             return read_keyword_or_color(tables, tables.table_layouts, text);
     }
-    return Value::invalid(std::string(text));
+    return invalid_as_written(text);
 }
 
 std::optional<Value> read_attribute(const KeywordTables& tables,
